When a user adds a DDA template, the file chooser is given no folder to start in, although the list already records the full path of each template. Someone adding several files from one folder may have to find it again each time. The chooser should open in the folder of the most recently added template whose folder still exists, and behave as today when there is none.

AddTemplate fills a FileChoice with a filter, a default suffix and a parent, then calls OpenFileName. It never sets startPath, the field that carries the folder to start in. The chooser therefore decides for itself where to open, probably in the working directory or some folder the toolkit remembers. The record already holds better information, because each template is kept with its path, and template files are likely to sit next to each other.

I take the folder from the record and don't remember the last chosen folder in a member. A member would need a change to the class declaration, and it would be lost whenever the page is closed, while the paths stay in the configuration. New templates are appended, so the highest numbered one is the latest. I walk from template_count down to 1 and take the first folder that passes the checks. The count is capped at kDdaTemplates so that a bad stored count cannot index past the paths.

Two checks matter. The folder must still exist, since a configuration may come from another machine or refer to a drive that is no longer mounted; in that case the walk goes on to the template before it. The path must also be absolute. On a POSIX system a stored path such as D:\dda\a.dda is a plain relative name, and QFileInfo gives "." as its folder. That folder exists, so without the check the chooser would be sent to the working directory as if a template lived there. An empty path is not absolute either, so it is passed over in the same way. When nothing qualifies, the helper returns an empty string, which is what startPath holds today, so the chooser falls back to its present behaviour.

Take a record with two templates, /data/a/one.dda and /data/b/two.dda, where both folders exist. Today startPath is empty; with the change it is /data/b. If /data/b has since been deleted, startPath becomes /data/a. If the list is empty, or its single path is D:\dda\a.dda on a POSIX system, startPath stays empty. I pass the folder alone and not the full path of the template, because a full path would suggest a file that is already in the list.

The filter, the suffix, the parent and the handling of a cancelled chooser stay as they are, and the helper only reads the record. A test can install a scripted IUserPrompts that keeps the FileChoice it receives, and use temporary folders for the paths. It should pin down the latest folder being used, the step back to an earlier template when the latest folder is gone, and the empty startPath for an empty list and for a relative path. It is also worth checking that cancelling the chooser still leaves the record untouched.

@@ -26,6 +26,7 @@
 #include "pages/messages/MessageRules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,25 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The folder the file chooser starts in: the one of the template added last, as new templates go
+// to the end of the list. A folder that is gone is passed over for that of the template before it.
+// Empty when no template gives one, which leaves the start to the chooser.
+QString StartFolder(const DDA_TEMPLATE_DATA& dda)
+{
+    const int count = std::min<int>(dda.template_count, MR::kDdaTemplates);
+    for (int n = count; n >= 1; --n) {
+        const QFileInfo file(QString::fromStdU16String(dda.template_path[n - 1]));
+        // A path of another system ("D:\dda\a.dda") counts as relative here. Its folder would be
+        // ".", which exists but has nothing to do with the template.
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = file.path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,6 +214,9 @@
     FileChoice choice;
     choice.filter = QStringLiteral("Template File (*.dda)");
     choice.defaultSuffix = QStringLiteral("dda");
+    // Templates are often kept together, so the next one is looked for beside the last. Only the
+    // folder is given: the file itself is in the list already.
+    choice.startPath = StartFolder(g_pMachineData->m_DdaTemplates);
     choice.parent = this;
     const QString path = UserPrompts().OpenFileName(choice);
     if (path.isEmpty())
